The lantern tests are harder to read than they need to be. The loop that updates the emitter a fixed number of times is written out three times, once inside an exception check. The test for spark and smoke rates also mixes three jobs in one loop body: working out which particles an update added, checking where each one starts, and counting them. Please separate these jobs and state the repeated loop once, so that the rate test reads as a rate test. Every existing check must keep its strictness, and the update counts must stay as they are.

The repetition is easy to see. The name test calls UpdateCustomEmitter(lantern) in a 500-step loop, and the test with the bare particle system has the same loop twice with 2000 steps. One of those two sits inside EXPECT_THROW as a whole for statement passed as a macro argument. That compiles, but a reader has to stop and work out where the first argument ends.

The rate test has a different problem. Its loop body reads ParticleCount before and after the update, turns the difference into made, and then uses before + 1 and before + 2 to fetch the spark and the smoke. Between those steps sit three position checks for the spark and six value checks for the smoke. What the test is mainly about, the counters sparks and smokes, gets lost among them.

I start with a small fixture function, UpdateLantern, which takes the number of updates. The name test then says UpdateLantern(500), and the bare-system test says UpdateLantern(2000) in both places. Inside EXPECT_THROW the statement becomes a plain call. An exception raised by the update still passes straight through the function to the macro, because nothing in between catches it.

The index arithmetic goes into a second function, UpdateOnce, which runs one update and returns the new particles in the order they joined the system. For example, if ParticleCount is 7 before an update that adds a spark and a smoke, the present loop gets made == 2 and reads Particle(8) and Particle(9). The new function walks from 8 to 9 and returns those same two records, so made[0] is the spark and made[1] is the smoke. When nothing is added, the walk is empty, and made.empty() takes the place of made == 0.

One case needs care here. If an update ever lowered ParticleCount, the present made would be negative. The test would then go on to fetch before + 1, which lies past the end, where Particle gives no particle, so it would fail badly on the dereference. A returned list would simply be empty in that case, and the loop would skip it without a word. I therefore have UpdateOnce expect that the count after the update is at least the count before it, so a shrinking system remains a failure and gets a clear message.

Where the fatal checks live also matters. In GoogleTest an ASSERT only returns from the function it is written in, and it cannot be used in a function that returns a value. If I moved ASSERT_LE or the ClassName comparisons into helpers, the test would carry on through the rest of its 20000 updates after a fatal mistake. So the limit of two particles and both kind checks stay in the test body, and the helpers contain only EXPECT checks, which report and continue as they do today.

The starting-point checks for the spark become ExpectSparkAtLantern. It sits in the same fixture as SetUp, which places the lantern at 300, 200 with height 40, so the expected point of 300, 210 and 40 can be read close to its source. I considered comparing against lantern.x and lantern.y instead of literals. However, UpdateCustomEmitter takes the emitter by non-const reference, so an update that moved the emitter by mistake would move the expectation along with it. The literals are the stricter choice, and I keep them.

In that helper I use EXPECT_NEAR with a tolerance of 2.0 instead of EXPECT_LE on std::fabs. The accepted range is the same, including its ends. A spark at x = 301.5 differs by 1.5 and passes in both forms, and one at x = 302.5 differs by 2.5 and fails in both. Float subtraction is exact for values this close together, so the change to double inside the macro moves no boundary. On failure, EXPECT_NEAR also prints both values and not just the absolute difference.

The smoke checks move to ExpectSmokeAboveSpark with their bounds untouched. The smoke must share the spark's x and y exactly, start between 10 and 14 above it with the 1e-4 slack, and have R from 0 up to but not including 6.283186. If the spark is at height 40 and the smoke at 52, the difference of 12 is accepted before and after. A smoke at height 49 gives 9 and is rejected before and after. The two comments that explain the slack and the bound on R move together with the checks they explain.

Two smaller things follow from this. std::fabs is no longer used, so the <cmath> include has no reason to stay, while the fixture now names std::shared_ptr and std::vector itself, so <memory> and <vector> take its place. The comment above the Reset call speaks of the next pass taking a fresh before, a variable that no longer exists in the loop, so it has to be reworded. The Reset itself stays after the checks and still fires above 1000 particles.

The random sequence should be unaffected. Each test makes the same number of calls to UpdateCustomEmitter in the same order, and neither the new functions nor the checks draw random numbers. The measured rates, compared with 0.1 and 0.05, therefore come from the same samples as before, and their tolerances need no adjustment.

No new test case is needed, because the same behaviour is pinned down as before, plus the one expectation that an update never lowers the count. I leave the rate comparisons at the end of the test alone: each appears once and has its own tolerance, so a helper for them would only hide the numbers a reader is looking for.

@@ -1,6 +1,7 @@
 // The lantern emitter hook: which emitters spawn, how often sparks and smoke
 // come and where they start, and the scene hooks the effects fill.
-#include <cmath>
+#include <memory>
+#include <vector>
 
 #include "EffectsTestSupport.h"
 #include "game/effects/gLantern.h"
@@ -22,6 +23,40 @@
         lantern.y = 200;
         lantern.Z = 40;
     }
+
+    void UpdateLantern(int times) {
+        for (int i = 0; i < times; ++i) UpdateCustomEmitter(lantern);
+    }
+
+    // Runs one update and returns the particles it added, in the order they joined the system.
+    std::vector<std::shared_ptr<zParticle>> UpdateOnce() {
+        const int32_t before = main->ParticleCount;
+        UpdateLantern(1);
+        EXPECT_GE(main->ParticleCount, before);  // an update never takes particles away
+        // New particles take indices counting from the old count, so the first one added sits at
+        // before + 1.
+        std::vector<std::shared_ptr<zParticle>> added;
+        for (int32_t i = before + 1; i <= main->ParticleCount; ++i) added.push_back(main->Particle(i));
+        return added;
+    }
+
+    // Within 2 pixels of a point 10 below the emitter, at its height.
+    static void ExpectSparkAtLantern(const zParticle& spark) {
+        EXPECT_NEAR(spark.x, 300, 2.0);
+        EXPECT_NEAR(spark.y, 210, 2.0);
+        EXPECT_NEAR(spark.Z, 40, 2.0);
+    }
+
+    static void ExpectSmokeAboveSpark(const zParticle& smoke, const zParticle& spark) {
+        EXPECT_EQ(smoke.x, spark.x);
+        EXPECT_EQ(smoke.y, spark.y);
+        // Smoke starts 10 to 14 above the spark; the 1e-4 slack allows for float rounding.
+        EXPECT_GE(smoke.Z - spark.Z, 10.0f - 1e-4f);
+        EXPECT_LT(smoke.Z - spark.Z, 14.0f + 1e-4f);
+        EXPECT_GE(smoke.R, 0.0f);
+        // The smoke's turn lies in [0, 2 pi); 6.283186 is just above 2 pi.
+        EXPECT_LT(smoke.R, 6.283186f);
+    }
 };
 
 // Each name differs from "Laterne" only by case, a trailing space or a different word, and 500
@@ -30,7 +65,7 @@
 TEST_F(LanternTest, OnlyAnEmitterNamedExactlyLaterneSpawns) {
     for (const char* name : {"laterne", "LATERNE", "Laterne ", "Torch", ""}) {
         lantern.ManagerName = name;
-        for (int i = 0; i < 500; ++i) UpdateCustomEmitter(lantern);
+        UpdateLantern(500);
         EXPECT_EQ(main->ParticleCount, 0) << name;
     }
 }
@@ -42,35 +77,21 @@
     const int updates = 20000;
     int sparks = 0, smokes = 0;
     for (int i = 0; i < updates; ++i) {
-        const int32_t before = main->ParticleCount;
-        UpdateCustomEmitter(lantern);
-        const int32_t made = main->ParticleCount - before;
-        ASSERT_LE(made, 2);
-        if (made == 0) continue;
-        // New particles take indices counting from the old count, so the first one added sits at
-        // before + 1.
-        auto spark = main->Particle(before + 1);
+        const auto made = UpdateOnce();
+        ASSERT_LE(made.size(), 2u);
+        if (made.empty()) continue;
+        auto spark = made[0];
         ASSERT_EQ(spark->Manager->ClassName(), "pSpark");
         sparks += 1;
-        // Within 2 pixels of a point 10 below the emitter, at its height.
-        EXPECT_LE(std::fabs(spark->x - 300), 2.0f);
-        EXPECT_LE(std::fabs(spark->y - 210), 2.0f);
-        EXPECT_LE(std::fabs(spark->Z - 40), 2.0f);
-        if (made == 2) {
-            auto smoke = main->Particle(before + 2);
+        ExpectSparkAtLantern(*spark);
+        if (made.size() == 2) {
+            auto smoke = made[1];
             ASSERT_EQ(smoke->Manager->ClassName(), "pSmoke");
             smokes += 1;
-            EXPECT_EQ(smoke->x, spark->x);
-            EXPECT_EQ(smoke->y, spark->y);
-            // Smoke starts 10 to 14 above the spark; the 1e-4 slack allows for float rounding.
-            EXPECT_GE(smoke->Z - spark->Z, 10.0f - 1e-4f);
-            EXPECT_LT(smoke->Z - spark->Z, 14.0f + 1e-4f);
-            EXPECT_GE(smoke->R, 0.0f);
-            // The smoke's turn lies in [0, 2 pi); 6.283186 is just above 2 pi.
-            EXPECT_LT(smoke->R, 6.283186f);
+            ExpectSmokeAboveSpark(*smoke, *spark);
         }
-        // The reset comes after this update's counting, so the next pass takes a fresh before from
-        // the emptied system.
+        // The reset comes after this update's checks, so the next update counts from the emptied
+        // system.
         if (main->ParticleCount > 1000) main->Reset();
     }
     EXPECT_NEAR(double(sparks) / updates, 0.1, 0.01);
@@ -82,11 +103,11 @@
     auto bare = std::make_shared<gParticleSystem>();
     bare->AddManager(std::make_shared<pSmoke>());
     gEffects.Particles = bare;
-    for (int i = 0; i < 2000; ++i) UpdateCustomEmitter(lantern);
+    UpdateLantern(2000);
     EXPECT_EQ(bare->ParticleCount, 0);
     // No system at all is a missing object, not a silent nothing.
     gEffects.Particles.reset();
-    EXPECT_THROW(for (int i = 0; i < 2000; ++i) UpdateCustomEmitter(lantern), RuntimeError);
+    EXPECT_THROW(UpdateLantern(2000), RuntimeError);
 }
 
 TEST_F(LanternTest, TheSceneHooksReachTheLanternAndTheWeatherCamera) {
